The rule for whether a point lies inside an obstacle's circle widened by `clearance` is written out by hand several times in `botBlocked` and `botSteer`, sometimes as `<` and sometimes as `>=`. The step that turns an offset into a direction, with a fallback for a near-zero length, is also repeated. The two functions must agree on where a circle ends, and today a change to that rule means finding several spellings of it. State the rule once and make `botSteer` easier to follow. Steering and blocking results for finite positions must stay exactly as they are.

`botBlocked` loops over the obstacles and compares `(p - o.at).length()` with `o.radius + clearance`. `botSteer` asks the same question about the goal and about `from`, but phrases it differently each time. The goal loop stores the sum in `r`, skips when `out.length() >= r`, and then tests `d >= r` for `from`. The next loop tests `d < o.radius + clearance`, and inside it the goal is measured again with the full expression. The cause is simply that the containment rule has no name, so each place rebuilds it.

This matters because the bot uses both functions together: `BattleBot.cpp` rejects points with `botBlocked` and then walks with `botSteer`, passing the same `s.clearance` to both. If one copy of the rule drifted, a point could count as free in one function and as inside a circle in the other. I therefore want one function for the widened radius, `keepOut`, and one for the strict comparison, `insideCircle`. The strictness has to survive: a point exactly on the widened edge is outside today, both where `<` fails and where `>=` skips.

The loop that handles a fighter already inside a circle returns on its first match whatever the goal is. It is really a search for the first circle holding `from`, followed by one decision. `botBlocked` is the same search with the result reduced to a bool. So I add `circleAround`, which returns a pointer to the first matching obstacle or null, and let both use it. Keeping vector order matters when circles overlap, because the first one decides which way the fighter steps out. The pointer refers into the caller's vector and is used only within the call, just as `first` already is.

The goal loop becomes a single guard: skip unless the goal is inside the circle and `from` is not. Otherwise the goal moves to the edge on the fighter's side, using the same scale factor as before, the widened radius divided by the distance from the circle's middle to `from`. The obstacles must still be visited in order with the updated `goal`, since moving it out of one circle can put it into another. The only input on which a negated `<` and a `>=` disagree is NaN: a NaN goal is pulled to an edge today and would stay NaN afterwards. Positions in the arena are presumably finite, so I accept that.

Two returns share the pattern of dividing by the length when it exceeds `1e-4f` and using a fallback otherwise, so `unitOr` takes the vector and the fallback. I leave the calculation of `along` alone. It needs `len` later for the test against the goal, and its check is `len < 1e-4f`, so a length exactly equal to the threshold still gives a direction there. I also leave `t - o.radius - clearance > len` as written, because grouping the two subtractions could change the last bits of a float result. The sideways test does use the plain sum, so it can take `keepOut` safely.

Take one obstacle at (0, 0) with radius 1 and a clearance of 0.5. From (0.3, 0.4) with the goal at (3, 0), the distance 0.5 is below 1.5, so the present code returns about (0.6, 0.8). The new code finds the same circle and normalises the same offset. With the goal at (1, 0), both return (0, 0). From (-3, 0) with the goal at (0.5, 0), both move the goal to (-1.5, 0) before going on.

The existing tests should pass unchanged, since no signature or finite result moves. Tests worth pinning down are a point at distance exactly 1.5, which `botBlocked` must report as free, and a fighter exactly on an obstacle's middle with the goal outside, which must get (1, 0). Two overlapping circles around `from` would confirm that the first in the vector still decides the direction.

@@ -8,34 +8,44 @@
 namespace {
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far from an obstacle's middle is far enough; nearer than that is inside its circle.
+float keepOut(const BotObstacle& o, float clearance) { return o.radius + clearance; }
+bool insideCircle(Vec2 p, const BotObstacle& o, float clearance) {
+  return (p - o.at).length() < keepOut(o, clearance);
+}
+
+// The first obstacle whose circle holds p, or nullptr.
+const BotObstacle* circleAround(Vec2 p, const std::vector<BotObstacle>& obstacles, float clearance) {
+  for (const auto& o : obstacles)
+    if (insideCircle(p, o, clearance)) return &o;
+  return nullptr;
+}
+
+// v at length 1, or the fallback when v is too short to point anywhere.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+  const float len = v.length();
+  return len > 1e-4f ? v * (1 / len) : fallback;
+}
 }  // namespace
 
 bool botBlocked(Vec2 p, const std::vector<BotObstacle>& obstacles, float clearance) {
-  for (const auto& o : obstacles)
-    if ((p - o.at).length() < o.radius + clearance) return true;
-  return false;
+  return circleAround(p, obstacles, clearance) != nullptr;
 }
 
 Vec2 botSteer(Vec2 from, Vec2 goal, const std::vector<BotObstacle>& obstacles, float clearance) {
   // A goal inside a circle (a weapon on the spikes, the other fighter in the poison)
   // moves out to the circle's edge on this side.
   for (const auto& o : obstacles) {
-    const Vec2 out = goal - o.at;
-    const float r = o.radius + clearance;
-    if (out.length() >= r) continue;
+    if (!insideCircle(goal, o, clearance) || insideCircle(from, o, clearance)) continue;
     const Vec2 toFrom = from - o.at;
-    const float d = toFrom.length();
-    if (d >= r) goal = o.at + toFrom * (r / d);
+    goal = o.at + toFrom * (keepOut(o, clearance) / toFrom.length());
   }
   // Inside a circle: out the shortest way first, nothing else matters.
-  for (const auto& o : obstacles) {
-    const Vec2 away = from - o.at;
-    const float d = away.length();
-    if (d < o.radius + clearance) {
-      // A goal in the same circle is as near as it gets.
-      if ((goal - o.at).length() < o.radius + clearance) return {0, 0};
-      return d > 1e-4f ? away * (1 / d) : Vec2{1, 0};
-    }
+  if (const BotObstacle* around = circleAround(from, obstacles, clearance)) {
+    // A goal in the same circle is as near as it gets.
+    if (insideCircle(goal, *around, clearance)) return {0, 0};
+    return unitOr(from - around->at, {1, 0});
   }
   const Vec2 way = goal - from;
   const float len = way.length();
@@ -48,7 +58,7 @@
     const float t = dot(o.at - from, along);
     if (t <= 0 || t - o.radius - clearance > len) continue;  // behind, or beyond the goal
     const float side = std::abs(cross(along, o.at - from));
-    if (side >= o.radius + clearance) continue;  // the way passes it by
+    if (side >= keepOut(o, clearance)) continue;  // the way passes it by
     if (t < firstAt) firstAt = t, first = &o;
   }
   if (!first) return along;
@@ -56,9 +66,7 @@
   const Vec2 normal{-along.y, along.x};
   const float lean = cross(along, first->at - from) > 0 ? -1.f : 1.f;
   const Vec2 beside = first->at + normal * (lean * (first->radius + clearance * 1.5f));
-  const Vec2 to = beside - from;
-  const float toLen = to.length();
-  return toLen > 1e-4f ? to * (1 / toLen) : normal * lean;
+  return unitOr(beside - from, normal * lean);
 }
 
 }  // namespace game
